The dimension test for yk_device_init keeps its list of cases in step with a hand-counted queue of probe answers and a fixed total of init calls. Make each case self-contained, so that adding a case needs no other change and a wrong init_chip count points to its case.

The test states the number of cases twice outside the table. Before the loop, the answers queue of g_chips[0] gets 0x4132 six times, one for each probe. After the loop, init_calls is compared with 6, and the comment there also counts the four refused cases. Anyone who extends the table has to find and adjust these places by hand.

Suppose a seventh case is appended. Under the present lines, its probe finds the queue empty. The registry still returns 0 when no driver answers but an earlier device is current, so ASSERT_EQ passes and the case runs without the answer it is meant to have. The test then fails only at the end, with init_calls at 7 against the expected 6. When the answer is queued inside the loop, the seventh probe gets 0x4132 like the others, and init_calls is 1 for that case. Likewise, if init_chip is skipped for the 1 x 1 case, the present check reports 5 instead of 6 outside the SCOPED_TRACE, without naming a case. A check inside the loop reports 0 instead of 1 under the trace "1 x 1".

I could size the queue from the table and compare the total with its length. That removes the literals, but it keeps one total for the whole loop, which can hide a skipped call in one case behind a double call in another. It also compares an int with a size_t. Setting init_calls to 0 at the start of each pass and expecting 1 at its end is simpler and stricter: six passes with one call each still imply the old total. Probing only once before the loop would also work according to the registry's contract, but I keep the probe in each pass so that every case goes through the same sequence as today.

The chip is now used on several lines of the loop, so I give it a local reference named chip, which cannot be confused with the case variable c. The remark that the size check follows init_chip still holds and moves to the new check, without the count of refused cases. The table, the expected codes and the checks on the copied block stay as they are.

@@ -263,14 +263,17 @@
       {1, 1, 0, nullptr},
   };
   register_all();
-  // One answer per case, since each pass of the loop probes again before init.
-  g_chips[0].answers = {0x4132, 0x4132, 0x4132, 0x4132, 0x4132, 0x4132};
+  scripted_chip& chip = g_chips[0];
   for (const dim_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+    // Each case scripts its own probe answer and counts its own init calls, so the table can grow
+    // without any other change.
+    chip.answers = {0x4132};
+    chip.init_calls = 0;
+    chip.columns = c.columns;
+    chip.rows = c.rows;
     yk_device_info_t info{};
     ASSERT_EQ(yk_device_probe(0, &info), 0);
-    g_chips[0].columns = c.columns;
-    g_chips[0].rows = c.rows;
     yk_device_info_t out{};
     out.chip_id = 0x5555;
     EXPECT_EQ(yk_device_init(&out, 0), c.expected);
@@ -282,10 +285,10 @@
       EXPECT_EQ(out.chip_id, 0x5555);  // nothing copied on failure
       EXPECT_TRUE(log->has(c.log));
     }
+    // The size check follows init_chip, which supplies the geometry, so a refused case runs it
+    // too.
+    EXPECT_EQ(chip.init_calls, 1);
   }
-  // The size check follows init_chip, which supplies the geometry, so the four refused cases ran
-  // it too.
-  EXPECT_EQ(g_chips[0].init_calls, 6);
 }
 
 TEST_F(RegistryTest, InitRefusalsAndSlotResults) {
